Reading a file gives up too early when another program saves it at the same moment. If a save shortens the file during a reading and then writes it out again, the next attempt finds it larger than it was left and refuses it as constantly changing. The same happens when a larger new file has been renamed into its place, or when the file's state could not be checked after a reading. One ordinary save should be waited out and the finished file read. A file that keeps growing, or changes too often, must still be refused with the present reason.

The loop in `ReadFilePieces` remembers very little between attempts. After a reading that the file changed under, it keeps `changed_size`, which is the size from the last `fstat`, and `grew`, which says whether the file grew during that reading. On the next attempt it compares `before.st_size` with `changed_size`, and any larger size is final: the call answers with `ChangingReason()`. The comment there says "Still growing", but the condition never asks whether the file was growing before.

The usual way to overwrite a file in place is to truncate it and then write it. Take a file of 1000 bytes that an editor truncates while it is being read, and that ends up with 1200 bytes. The first reading finishes with `after.st_size` at 0, so `growing` is false, `rereads` becomes 1 and `changed_size` becomes 0. The next attempt opens the file at 1200 bytes, finds that 1200 is greater than 0, and returns an error. The user is told that another program changes the file all the time, although it was saved once.

The second case involves a different file. Suppose the file grows from 1000 to 1010 bytes during the reading, and then a whole new file of 5000 bytes is renamed over it. The comparison sets 5000 against 1010 and refuses, but the two numbers belong to different inodes. The header promises that a save which renames a new file into place never stops a reader, so this refusal contradicts the documented behaviour.

The third case is a failed `fstat` after the reading. `after` is zero-initialised, so `changed_size` becomes 0 and the next attempt refuses any file that is not empty. A network file system could probably cause this when the open file has been replaced on the server. A failed look tells me nothing about the size, so it should not count as evidence of growth.

The simplest repair would be to add `grew &&` to the early check. I reject it because the check also protects against something real. A file that was just truncated and is now larger may be only half written. If I read it at once and the writer happens to pause, the reading looks unchanged and half a document is accepted. The present refusal is too harsh, but reading immediately would be too trusting.

So I want a third answer between reading and giving up, which is to look again. When the same file is larger than at its last change, and that change was not itself growth, I record the new state, close the file, pause and open it once more. If it has not grown by then, it is read. If it has grown again, that is growth twice in a row and it is refused as today. This narrows the window for a half-written file but cannot close it, because a writer may stall for longer than one pause.

These decisions need the whole `struct stat` of the last change, not only its size, and they no longer fit in a few loose variables. I put them in a small class, `Rereading`, with two questions: `Found`, for a file just opened, and `Changed`, for a reading that the file changed under. Both go through `MayGoOn`, which holds the one rule about repeated growth and the one count against `kRereads`. An extra look therefore uses the same allowance of 10 as a repeated reading, and the loop stays bounded.

Identity is the device and inode pair, which `Unchanged` already compares. I move that part into `SameFile` so that both places use the same test. When `Found` meets a different file, it forgets the previous state and the growth flag. A program that deletes a file and creates another could be given the same inode number, and then the new file is judged as a continuation of the old one. The cost in that case is one extra look if the last change was not growth; after growth it is still refused, as today.

`ReadToSize` has to report more than it does now. Its result is an `error` and two flags, and the caller then takes a final look and combines everything. I make the ending explicit as `kWhole`, `kStopped`, `kChanged` or `kFailed`, and move the final `fstat` into the function. A changed reading carries the state it last saw in `left`, which stays empty when the look failed. That empty value is what keeps a failed `fstat` from being mistaken for a size of 0.

The priorities among endings stay as they are. A read error is reported with its `errno` whatever else happened. A reader that wants no more gets success without a check for changes, and `stamp` still receives the state from before the reading. A change noticed between pieces still ends the reading at once instead of going on to the end of the file.

The loop also waits for saves that hold the in-place lock, and that is a separate kind of retry with its own counter. I move it into `OpenWhenWhole`, with `waits` passed by reference, so the limit `kAttempts` still applies to all readings of one call together. The rest of the loop becomes `ReadRegularPieces`, and `ReadFilePieces` keeps only the clearing of `error`, the choice between a stream and a file and the call to `Locate`, plus the conversion of allocation failures. The file is closed before every pause, because the descriptor lives inside the loop body and the pause is the loop's step expression. Holding it through the pause would keep the shared lock and block the save we are waiting for.

`restart` needs care, because an attempt may now open the file without reading it. It must be called before every reading after the first, and not for a mere look. A flag set just before each reading gives exactly that. The document loader in the workbook passes its own pieces through this function and relies on `restart` to drop what it has parsed, so I do not want a second reading to begin without it.

With the new rules the first example goes like this. The reading ends as `kChanged` with a size of 0, `Changed` allows another attempt, and `Found` sees 1200 against 0 and answers `kLookAgain`. The next open finds 1200 again, so the file is read and the call succeeds after two of the 10 allowed changes. In the second example `SameFile` is false and the 5000-byte file is read on the next attempt. A file that grows during a reading and is larger again at the next open is still refused there, with the same text.

Tests can drive this through `SetReadFunctionForTesting`, as the existing ones do. One case truncates the file inside the read function and has the content restored from another thread a little later; timing matters there, so a tiny file and a tolerant check are sensible. A deterministic case appends to the file during the first reading and then renames a larger file into place inside the `restart`-independent part of the same read call, expecting success and the new contents. Another appends on every read and expects `kUnreadable`. It is also worth checking that the collected pieces contain the final contents only once, since that shows `restart` is called at the right time.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "toolkit/internal/file_io.h"
@@ -49,8 +50,8 @@
   return false;
 }
 
-// Another program's save that keeps changing the file while it is read is
-// waited out this many times.
+// The changes another program makes to the file are waited out this many
+// times, whether they are met while it is read or between two readings.
 constexpr int kRereads = 10;
 
 ReadFunction& InstalledRead() {
@@ -81,13 +82,17 @@
   return Missing(error);
 }
 
+// The same file, whatever its contents: a save that renames a new file into
+// place leaves another one at the path.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // The same contents: a write in place or a program that appends changes
 // the size or the modification time. Not the change time, which a save that
 // renames a new file over this one moves too (the old file loses its name),
 // though its contents stay as they were.
 bool Unchanged(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  return SameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Every this many pieces a reading looks whether the file is still as it
@@ -95,11 +100,15 @@
 // to its end first.
 constexpr int kPiecesBetweenLooks = 16;
 
-// How one reading ended.
+// How one reading ended: with the whole file, which stayed as it was; when
+// the reader wanted no more; over a file that changed under it, or that could
+// not be looked at afterwards; or with a failed read.
+enum class Ending { kWhole, kStopped, kChanged, kFailed };
+
 struct Reading {
-  int error = 0;         // the errno of a failed read
-  bool stopped = false;  // the reader wanted no more
-  bool changed = false;  // the file changed under it
+  Ending ending = Ending::kWhole;
+  int error = 0;                    // the errno of a failed read
+  std::optional<struct stat> left;  // a changed file as last seen; none when it could not be looked at
 };
 
 // Reads from the file's start up to `size`, the size it had when opened, so
@@ -109,7 +118,6 @@
 Reading ReadToSize(int fd, const struct stat& opened, off_t size, const ReadFunction& read, char* buffer,
                    const PieceReader& reader) {
   constexpr auto kChunk = static_cast<off_t>(kChunkSize);
-  Reading reading;
   off_t offset = 0;
   for (int pieces = 1; offset < size; ++pieces) {
     // A piece wholly inside a hole is all NULs and adds nothing: go on from
@@ -120,27 +128,63 @@
     if (offset >= size) break;
     const ssize_t n = read(fd, buffer, static_cast<std::size_t>(std::min(kChunk, size - offset)), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      reading.error = errno;
-      break;
-    }
+    if (n < 0) return {Ending::kFailed, errno, std::nullopt};
     if (n == 0) break;
     offset += n;
     const void* nul = std::memchr(buffer, '\0', static_cast<std::size_t>(n));
     const std::size_t kept =
         nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer) : static_cast<std::size_t>(n);
-    if (!reader.piece(std::string_view(buffer, kept))) {
-      reading.stopped = true;
-      break;
+    if (!reader.piece(std::string_view(buffer, kept))) return {Ending::kStopped, 0, std::nullopt};
+    struct stat now {};
+    if (pieces % kPiecesBetweenLooks == 0 && ::fstat(fd, &now) == 0 && !Unchanged(opened, now))
+      return {Ending::kChanged, 0, now};
+  }
+  struct stat last {};
+  if (::fstat(fd, &last) != 0) return {Ending::kChanged, 0, std::nullopt};
+  if (!Unchanged(opened, last)) return {Ending::kChanged, 0, last};
+  return {Ending::kWhole, 0, std::nullopt};
+}
+
+// Decides what to do about a file that another program changes, from what
+// each look at it finds. One that grew at two changes in a row is being
+// written on and on and is given up; so is one that changes too often.
+class Rereading {
+ public:
+  enum class Next { kRead, kLookAgain, kGiveUp };
+
+  // The file as it was just opened for a reading. When it is larger than its
+  // last change left it, it may be half of a save in place: it is looked at
+  // again before it is read.
+  Next Found(const struct stat& now) {
+    // Another file at the path was renamed into place whole: what the one
+    // before it did says nothing about it.
+    if (!seen_ || !SameFile(*seen_, now)) {
+      seen_.reset();
+      grew_ = false;
+      return Next::kRead;
     }
-    struct stat now {};
-    if (pieces % kPiecesBetweenLooks == 0 && ::fstat(fd, &now) == 0 && !Unchanged(opened, now)) {
-      reading.changed = true;
-      break;
-    }
-  }
-  return reading;
-}
+    if (now.st_size <= seen_->st_size) return Next::kRead;
+    return MayGoOn(now, true) ? Next::kLookAgain : Next::kGiveUp;
+  }
+
+  // The file changed under a reading that began with it as `before`. False
+  // when it is to be given up.
+  bool Changed(const struct stat& before, const std::optional<struct stat>& left) {
+    return MayGoOn(left, left && left->st_size > before.st_size);
+  }
+
+ private:
+  bool MayGoOn(const std::optional<struct stat>& seen, bool grown) {
+    const bool on_and_on = grown && grew_;
+    seen_ = seen;
+    grew_ = grown;
+    return ++changes_ <= kRereads && !on_and_on;
+  }
+
+  std::optional<struct stat> seen_;  // the file after its last change; none when unknown
+  bool grew_ = false;                // whether that change made it larger
+  int changes_ = 0;
+};
 
 enum class Opened { kYes, kAgain, kNo };
 
@@ -176,6 +220,19 @@
   // The state as the save that was let finish left it.
   if (::fstat(file.get(), &st) != 0) return Refused(error, SystemErrorText(errno));
   return Opened::kYes;
+}
+
+// Opens the file as OpenForReading does, waiting out a save that writes it in
+// place. `waits` counts the pauses of all the readings of one file together,
+// so that one save after another does not hold the reader for ever.
+bool OpenWhenWhole(const std::string& path, FileDescriptor& file, struct stat& st, int& waits, ReadError* error) {
+  for (;;) {
+    const Opened opened = OpenForReading(path, file, st, error);
+    if (opened != Opened::kAgain) return opened == Opened::kYes;
+    file.Reset();
+    file_io::PauseBeforeRetry();
+    if (++waits >= file_io::kAttempts) return Unreadable(error, SystemErrorText(EWOULDBLOCK));
+  }
 }
 
 // A stream is read to this length at most: a document a thousand times the
@@ -205,6 +262,48 @@
   }
 }
 
+// A regular file: read from its start, and again when another program changed
+// it meanwhile, for as long as Rereading allows.
+bool ReadRegularPieces(const std::string& path, const PieceReader& reader, ReadError* error, FileStamp* stamp) {
+  const ReadFunction read = CurrentRead();
+  const std::unique_ptr<char[]> buffer(new char[kChunkSize]);
+  Rereading rereading;
+  int waits = 0;
+  bool handed_over = false;  // an earlier reading may have given the reader pieces
+  // The file is closed at the end of each round, before the pause: a save
+  // that waits for the reader can go on meanwhile.
+  for (;; file_io::PauseBeforeRetry()) {
+    FileDescriptor file;
+    struct stat before {};
+    if (!OpenWhenWhole(path, file, before, waits, error)) return false;
+    switch (rereading.Found(before)) {
+      case Rereading::Next::kRead:
+        break;
+      case Rereading::Next::kLookAgain:
+        continue;
+      case Rereading::Next::kGiveUp:
+        return Unreadable(error, ChangingReason());
+    }
+    if (handed_over && reader.restart) reader.restart();
+    handed_over = true;
+    // The system's own files (/proc) claim no size: their first piece is read.
+    const off_t size = before.st_size > 0 ? before.st_size : static_cast<off_t>(kChunkSize);
+    const Reading reading = ReadToSize(file.get(), before, size, read, buffer.get(), reader);
+    switch (reading.ending) {
+      case Ending::kWhole:
+      case Ending::kStopped:
+        if (stamp) *stamp = StampOf(before);
+        return true;
+      case Ending::kFailed:
+        // Half a document read is no document: the user hears why instead.
+        return Unreadable(error, SystemErrorText(reading.error));
+      case Ending::kChanged:
+        break;
+    }
+    if (!rereading.Changed(before, reading.left)) return Unreadable(error, ChangingReason());
+  }
+}
+
 bool IsStream(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode));
@@ -217,46 +316,7 @@
   try {
     if (const std::string exact(path); IsStream(exact)) return ReadStreamPieces(exact, reader, error);
     std::string actual;
-    if (!Locate(path, actual, error)) return false;
-    const ReadFunction read = CurrentRead();
-    const std::unique_ptr<char[]> buffer(new char[kChunkSize]);
-    int waits = 0, rereads = 0;
-    off_t changed_size = -1;  // the size after the last reading the file changed under
-    bool grew = false;        // and whether it grew during that reading
-    for (;;) {
-      FileDescriptor file;
-      struct stat before {};
-      const Opened opened = OpenForReading(actual, file, before, error);
-      if (opened == Opened::kNo) return false;
-      if (opened == Opened::kAgain) {
-        file.Reset();
-        file_io::PauseBeforeRetry();
-        if (++waits >= file_io::kAttempts) return Unreadable(error, SystemErrorText(EWOULDBLOCK));
-        continue;
-      }
-      // Still growing since the last reading: another program is writing it.
-      if (changed_size >= 0 && before.st_size > changed_size) return Unreadable(error, ChangingReason());
-      if (rereads > 0 && reader.restart) reader.restart();
-      // The system's own files (/proc) claim no size: their first piece is read.
-      const off_t size = before.st_size > 0 ? before.st_size : static_cast<off_t>(kChunkSize);
-      const Reading reading = ReadToSize(file.get(), before, size, read, buffer.get(), reader);
-      // Half a document read is no document: the user hears why instead.
-      if (reading.error != 0) return Unreadable(error, SystemErrorText(reading.error));
-      struct stat after {};
-      const bool looked = ::fstat(file.get(), &after) == 0;
-      if (reading.stopped || (!reading.changed && looked && Unchanged(before, after))) {
-        if (stamp) *stamp = StampOf(before);
-        return true;
-      }
-      // Grown while read, and again while read again: another program is
-      // writing it on and on.
-      const bool growing = after.st_size > before.st_size;
-      if (++rereads > kRereads || (growing && grew)) return Unreadable(error, ChangingReason());
-      grew = growing;
-      changed_size = after.st_size;
-      file.Reset();
-      file_io::PauseBeforeRetry();
-    }
+    return Locate(path, actual, error) && ReadRegularPieces(actual, reader, error, stamp);
   } catch (const std::bad_alloc&) {
     return Unreadable(error, SystemErrorText(ENOMEM));
   } catch (const std::length_error&) {
